The tests do not check a table programme with time-zone adaptation on but no shift to apply, or one that adapts with no items. Cover both, and check that loading unadapted after an adapted load still gives the stored times, so adaptation cannot silently alter them.

LoadProgramme adapts times only when `adapt` is true and the programme's shift is not 0. The table test ends its adapted part with the text "10.30 … 2.45 …", which pins what a real shift does. The two "TAB" rows among the cases of the other test, with keys -9 and 9, both pass a shift of 0 and `adapt` false, so they never turn the adaptation on. A table programme with `adapt` true and nothing to shift is therefore not pinned. That matters because adaptation also rewrites the form of a time, so running it with a shift of 0 would probably still change what the user sees.

I load programme 7 again after the adapted load, with three combinations: shift 0 with `adapt` on, shift 0 with it off, and shift 3 with it off. Each result has to match `stored`, the unadapted load of the same programme, in table rows and text. Comparing with `stored` avoids writing the rows out a second time, and a message per combination tells which one failed. The order is deliberate: because these loads follow the adapted one, they also show that adaptation changes only the loaded copy and not the items in the store.

For the item at 07:30, the adapted text has 10.30 with a shift of 3. With a shift of 0 and `adapt` on, the new check expects 07:30, with its colon and leading zero. If the zero shift still went through the time rewriting, I would expect something like 7.30, and the comparison would fail. The item at 23.45 likewise has to stay 23.45 rather than the adapted 2.45.

The remaining edge is a table with nothing in it. I add key 9, which has no items, and key 0, which loads nothing, both as "TAB" with shift 3 and `adapt` true. Both expect empty text, `tableView` true and the single empty row that the loop already checks for each case. LoadProgramme already promises this behaviour, so only the tests need to change.

@@ -115,6 +115,23 @@
     // Lines are joined by CRLF with none after the last. The item without a time gets no
     // separating space either: the two spaces before its title belong to the stored title.
     EXPECT_EQ(adapted.text, "10.30 " NEWS "\r\n  " FILM_22 " \r\n2.45 " FILM_22);
+
+    // Without a shift or without the adaptation the times keep their stored form, 07:30 with its colon
+    // and leading zero. These loads come after the adapted one, so they also show that adapting
+    // changes the loaded copy and not the items in the store.
+    struct Case {
+        const char* what;
+        int shift;
+        bool adapt;
+    } unadapted[] = {{"adapted, no shift", 0, true}, {"no shift", 0, false}, {"not adapted", 3, false}};
+    for (const Case& c : unadapted) {
+        CurrentProgramme again = programme;
+        again.shiftTime = c.shift;
+        const LoadedProgramme loaded = LoadProgramme(*tx, again, c.adapt);
+        EXPECT_TRUE(loaded.tableView) << c.what;
+        EXPECT_EQ(Body(loaded.table), Body(stored.table)) << c.what;
+        EXPECT_EQ(loaded.text, stored.text) << c.what;
+    }
 }
 
 TEST_F(ProgrammeLoad, TextAndEmptyProgrammes) {
@@ -142,6 +159,8 @@
         {"no key loads nothing", {0, "TXT", film, "X", 3}, true, "", false},
         {"a negative key loads nothing", {-9, "TAB", "", "NTV", 0}, false, "", true},
         {"a table without items", {9, "TAB", "", "NTV", 0}, false, "", true},
+        {"a table without items, adapted", {9, "TAB", "", "NTV", 3}, true, "", true},
+        {"no key loads no table, adapted", {0, "TAB", "", "NTV", 3}, true, "", true},
     };
     for (const Case& c : cases) {
         const LoadedProgramme loaded = LoadProgramme(*tx, c.programme, c.adapt);
